The report of convert gives the memory of the requested format in MB, but nothing to compare it with. Whether coo, dia, bsr or sky is worth choosing for a matrix depends on how it compares with CSR, and today the user must run the command again for csr and divide by hand. For a format other than csr, the report should also state what CSR takes for the same entries, how many times that memory the format takes, and how much of the difference comes from elements and how much from integers. The report for csr should stay as it is.

The report of convert_to prints how many elements the format stores, how many elements that makes for each entry, and a memory figure. The memory figure is computed inside the fmt::print call, from of.elements times sizeof(T) plus of.integers times sizeof(I). It is an absolute number. The ratio of elements to entries shows padding, but it leaves out the integers, so it cannot say whether the format is smaller than CSR overall.

Everything needed for the comparison is already at hand. The matrix that gets converted is a CSR matrix named stored, so its rows and the size of its val give the CSR counts directly. The default case of footprint_of already holds the formula: nnz elements, and nnz + rows + 1 integers. I want that formula to exist once, so I move it into a small function, csr_footprint, which the default case and the comparison both call. Both then count CSR in the same way.

The byte arithmetic is now needed for two footprints, and also separately for elements and integers. I put it on footprint as element_bytes, integer_bytes and bytes. The memory line uses bytes, which is the same sum of the same two products, so its text does not change. The comment on the struct says that convert_to multiplies the counts; that stops being true, so I reword it.

A second call of footprint_of would be the other obvious way to get the CSR numbers, but it takes a sparse_description, and I would have to fill one in only to read two fields back. Using the description of the matrix converted back to CSR is also possible, but the library may keep a different number of entries on the way back. The fair reference is what went in, which is also the count by which the report divides the elements.

A matrix with 1,000,000 rows and 1,999,999 stored entries, real and with 32-bit indices, shows the gain. Suppose sky needs no padding for it. The present report says 20.000 MB and about 1.000 elements for each entry, which suggests no advantage. CSR takes 3,000,000 integers and 28.000 MB in total, while sky takes 1,000,001 integers. The new line reads 28.000 MB for csr, 0.714 times as much for sky, elements +0.000 MB and integers -8.000 MB.

A small matrix can go the other way. Take 10 rows and 19 stored entries, where sky has to store 55 elements. CSR takes 152 bytes of elements and 120 bytes of integers, 272 in all. Sky takes 440 and 44, or 484 in all. The present memory line shows 0.000 MB, and the new line would also show 0.000 MB for csr, but its ratio of 1.779 still tells the user that sky is the worse choice. The two differences round to +0.000 and -0.000 here. I accept that, because the megabyte figures of the report already have three decimals.

The division needs no guard. Even with no rows and no entries, csr_footprint counts one integer, so the divisor is at least sizeof(I). The entry count is handled separately on the format line with std::max, and that stays. When the target is CSR itself, the line would only compare the format with itself, so I skip it by testing d.format, and the csr report keeps its lines. The new line goes straight after the memory line, ahead of the time and the digest, which keep their text.

A test should pin the ratio for a padded matrix such as the 19-entry one, the signs of the two differences, and the absence of the line for csr. A run with 64-bit indices is worth including too, because wider integers change the ratio although the counts stay the same. Any existing test that compares the whole report of a format other than csr literally would have to be checked, since that report gains one line.

@@ -18,10 +18,28 @@
 
 // Elements and integers that a description stores.
 struct footprint {
-  // Counts are kept as doubles so that convert_to can multiply them by element and index sizes and
-  // divide them by the entry count without integer overflow or truncation.
+  // Counts are kept as doubles so that they can be multiplied by element and index sizes and
+  // divided by the entry count without integer overflow or truncation.
   double elements, integers;
+
+  // Bytes of the elements, which have type T, of the integers, which have type I, and of both.
+  template <class T>
+  double element_bytes() const {
+    return elements * double(sizeof(T));
+  }
+  template <class I>
+  double integer_bytes() const {
+    return integers * double(sizeof(I));
+  }
+  template <class T, class I>
+  double bytes() const {
+    return element_bytes<T>() + integer_bytes<I>();
+  }
 };
+
+// What CSR stores for so many rows and entries. There is always at least one row offset.
+footprint csr_footprint(double rows, double entries) { return {entries, entries + rows + 1}; }
+
 template <class I>
 footprint footprint_of(const sparse_description<I>& d) {
   // Each case counts what the target format stores. For BSR, nnz counts blocks: 3 blocks of order
@@ -38,7 +56,7 @@
     case ZOR_SPARSE_SKY:
       return {nnz, rows + 1};
     default:
-      return {nnz, nnz + rows + 1};
+      return csr_footprint(rows, nnz);
   }
 }
 
@@ -49,6 +67,17 @@
   if (d.format == ZOR_SPARSE_DIA) return fmt::format(", {} diagonals", d.nnz);
   if (d.format == ZOR_SPARSE_BSR) return fmt::format(", {} blocks of order {}", d.nnz, d.lb);
   return "";
+}
+
+// The line that sets the memory of a format against CSR with the same entries. Padding adds
+// elements and a format may save integers, so the two differences tell which of them decides.
+template <class T, class I>
+void print_against_csr(const std::string& format, const footprint& of, const footprint& plain) {
+  const double more_elements = of.element_bytes<T>() - plain.element_bytes<T>();
+  const double more_integers = of.integer_bytes<I>() - plain.integer_bytes<I>();
+  fmt::print("csr         {:.3f} MB, {} takes {:.3f} times as much, ", plain.bytes<T, I>() * 1e-6, format,
+             of.bytes<T, I>() / plain.bytes<T, I>());
+  fmt::print("elements {:+.3f} MB, integers {:+.3f} MB\n", more_elements * 1e-6, more_integers * 1e-6);
 }
 
 template <class T, class I>
@@ -80,7 +109,11 @@
   fmt::print("format      {}{}, {:.0f} elements, {:.3f} for each entry\n", options.format, shape_of<I>(d),
              of.elements, of.elements / double(std::max<size_t>(stored.val.size(), 1)));
   fmt::print("memory      {:.3f} MB, {} bits an index\n",
-             (of.elements * double(sizeof(T)) + of.integers * double(sizeof(I))) * 1e-6, 8 * sizeof(I));
+             of.bytes<T, I>() * 1e-6, 8 * sizeof(I));
+  // The reference is the CSR matrix that was converted, not the one converted back.
+  if (d.format != ZOR_SPARSE_CSR)
+    print_against_csr<T, I>(options.format, of,
+                            csr_footprint(double(stored.rows), double(stored.val.size())));
   fmt::print("time        {:.6f} s\n", seconds);
   print_digest(sum);
 }
